The panel tests don't check onHideCompleted, which should run once, after the next hide completes. Cover a panel that is shown and hidden twice with the handler set a single time, so that a handler firing early or again on a later hide is caught.

UIAnimation declares onHideCompleted as an action that runs once, after the next hide completes. That promise has two parts: the handler waits for the hide to finish, and it is gone afterwards. The hide test that ends by expecting "start 1", "shown 1" and "hidden" goes through a single hide and looks only at the callback passed to Hide. A handler that stayed in place after its first run would therefore go unnoticed, and code that sets it for one closing of a popup would see it fire on later closings too.

I want a separate test rather than more steps in the overlapping-requests one. That test pins an exact list of statuses and calls, and a second cycle would blur what it is about. The new test uses the default fades: showing takes 0.25 s, or 15 frames, and hiding takes 0.175 s, or 10.5 frames, so 20 frames are enough for each.

The handler has to be set after the first Show has finished. One Show overload takes its own hide action, and that overload probably shares this field, so a value set earlier might be replaced. I also count the callback passed to each Hide. Without that count, a second hide that never happened would leave the one-time handler at 1 and the test would pass for the wrong reason. For the same reason I assert IsShow before the second hide.

Three frames into the first hide, 0.05 s of 0.175 s, the one-time count must still be 0. After the first hide both counts are 1. After the second, the Hide callback count is 2 and the one-time count is still 1; a handler that was kept would give 2 there. The comment at the top of the file describes what the tests cover, so it should mention this as well. The behaviour of the panels themselves does not change.

@@ -4,7 +4,7 @@
  * counts up in a text. The panels reach tweens, routines and sounds through static hooks on
  * UIAnimation, which the fixture installs and clears again. The panel tests that call Show or Hide
  * step one frame after building their panels, then step enough frames to pass the animation times,
- * at 60 frames to the second.
+ * at 60 frames to the second. A handler meant for one hide is checked over two of them.
  */
 #include "game/lib/ui_animation.h"
 
@@ -119,6 +119,31 @@
                                                    UIAnimStatus::IsAnimationHide, UIAnimStatus::IsHide}));
     EXPECT_EQ(calls, (std::vector<std::string>{"start 1", "shown 1", "hidden"}));
     EXPECT_FALSE(panel.gameObject().activeSelf());
+}
+
+TEST_F(UIAnimationTest, OnHideCompletedRunsForTheNextHideOnly) {
+    UIAnimation& panel = Panel("Panel", canvas.transform());
+    Step();
+    int once = 0;
+    int hidden = 0;
+    panel.Show();
+    Step(20);
+    panel.onHideCompleted = [&] { ++once; };
+    panel.Hide([&] { ++hidden; });
+    Step(3);
+    EXPECT_EQ(once, 0);  // the hide takes 0.175 s, and only 0.05 s have passed
+    Step(20);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(once, 1);
+
+    // The handler is not set again, so the second hide must run its own callback alone.
+    panel.Show();
+    Step(20);
+    ASSERT_EQ(panel.Status(), UIAnimStatus::IsShow);
+    panel.Hide([&] { ++hidden; });
+    Step(20);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(UIAnimationTest, ThePanelCompletesAfterItsLastCascadingChild) {
